The desktop power command tests say little about failure. The message a failed command leaves on stderr is checked for shutdown alone, no test has logind turn down a restart, shutdown, hibernate or standby, and finding the session by process ID is tried for lock but not for log off. Please cover these cases: the four computer commands refused by logind, log off through the process lookup, and every command with no logind on the bus. No test should ever act on the display of the desktop it runs on. Users depend on a failed command being reported.

The tests here are much stronger on success than on failure. The one that captures stderr runs RunPowerCommand with PowerCommand::Shutdown, expects false, and looks for the text "shutdown" in what was written. That is a good check, but it covers one command. If the message for Hibernate or Lock carried the wrong name, or was not written at all, that test would still pass.

The second gap is the kind of failure. The contract of Perform in the PowerControl interface is to return false when the system refused or could not be reached. The stderr test exercises the second half, because no logind is present there. The first half matters just as much on a real desktop, where logind is nearly always running and may still deny a request. In that situation the call arrives and an error comes back, which is a different path from a call that finds no owner for the name.

The third gap is in the session lookup. The existing test makes GetSession fail, lets GetSessionByPID return session c1, and then performs Lock. Logoff goes through a session as well, so it deserves the same check. DesktopPowerControl declares a single CallSession that takes the session method as a parameter, so the fallback is probably shared between the two commands. The test should still pin the behaviour rather than trust that structure.

For refusals I want a fixture helper beside MockManagerMethod. The session test currently spells out a Python raise statement by hand, with the error name and text inside single quotes. Four more hand-written copies would be hard to read and easy to get wrong. RefuseManagerMethod takes the method, its two signatures, the D-Bus error name and the message, builds the same raise statement, and passes it to MockManagerMethod. The existing session test can use it too, with the same error name and the same text.

The helper does no quoting of its own, so a message with a single quote in it would produce broken Python. Escaping would be more machinery than two fixed texts need, so a comment states the restriction. The strings passed are "no session" and "not allowed", plus two error names, and none of them contains a quote.

The other repeated piece is running a command under stderr capture. I put it in RunFailingCommand, which calls RunPowerCommand, expects false, and expects the captured text to contain PowerCommandName of that command. Using PowerCommandName keeps the helper correct for any command without a second table of names. Its weakness is that it would accept a changed name, so the helper returns the captured text and the existing test goes on looking for the literal "shutdown". Nothing that is checked today becomes weaker.

I prefer RunPowerCommand to Perform for these failures, because the message is part of what is being tested. The declaration of RunPowerCommand promises that a refused command is logged on stderr, whereas Perform promises only its return value. One run through RunPowerCommand therefore checks both results. The session test can stay with Perform, since there the command succeeds and the interesting part is the sequence of calls.

Take Standby as an example of a refusal. Nothing in the present tests makes Suspend raise an error, so a control that ignored the error reply and returned true would go unnoticed. With the new case the double raises org.freedesktop.DBus.Error.AccessDenied with the text "not allowed". The test then expects false, the command's name on stderr, and exactly two logged lines: "Suspend False", followed by "Suspend raised: org.freedesktop.DBus.Error.AccessDenied: not allowed".

The form of that second line is not a guess. The session test already expects "GetSession raised: " followed by the error name, a colon and the message. Comparing the full list of calls, instead of searching it for one entry, also shows that the command is not sent a second time and that no other method is tried in its place. Restart, Shutdown and Hibernate get the same treatment with Reboot, PowerOff and Hibernate as their manager methods.

For the fallback, suppose the test process has PID 4321. At present only Lock is performed, and the expected list is GetSession "auto", the raised line, "GetSessionByPID 4321" and "Lock". A loop over two cases keeps that expectation for Lock and adds Logoff, whose list has the same first three entries and ends in "Terminate". I keep Lock first, so the session has not been asked to terminate before the existing check runs.

With no logind on the bus, the new test runs all seven commands through RunFailingCommand. The six that need logind have nobody to answer them. MonitorOff is different, because it depends on a display and not on logind. It fails only while DISPLAY is unset, so that variable has to be dealt with before the command can safely join the loop.

At the moment the test of successful calls removes DISPLAY itself, just before it constructs the control. Relying on that elsewhere would be fragile: a test can be run alone or in its own process, and then the variable would still be set. On a developer's machine the monitor command could then really switch the screens off. I move the unsetenv call into SetUp, so each test starts without a display whatever the order. The test that did this itself still gets the same environment, because SetUp runs before its body.

The existing stderr test also clears ShutdownPrivilegeEnabled and checks afterwards that it is true. That belongs to the privilege step and not to any particular command, so it stays in that test alone. The loop over all commands reads the flag only through RunPowerCommand, and because the privilege step succeeds on Linux, it gives the same answer whether the flag was set earlier or not.

Only the tests change, along with the comment at the top, which should now mention failures as well. No new include is needed, because the helpers use std::string and the Google Test capture functions that these tests already use. What remains to be confirmed by running is that the double's own Reboot, PowerOff, Hibernate and Suspend can be replaced in the way GetSession already is. The comment on MockManagerMethod says that it replaces or adds a method, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The power commands against a logind double (python3-dbusmock's template) on a private system
-// bus: each command makes exactly its own call and nothing else.
+// bus: each command makes exactly its own call and nothing else, and a command that fails returns
+// false and is named on stderr.
 #include "desktop/desktop_power_control.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     // The connection is opened under a fixed name so TearDown can drop it by that name, and each
     // test starts with a new connection.
     void SetUp() override {
+        // Without a display the monitor command has nothing to call, so no test can switch off the
+        // monitors of the desktop it runs on.
+        ::unsetenv("DISPLAY");
         systemBus = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()),
                                                   QStringLiteral("test-system"));
         ASSERT_TRUE(systemBus.isConnected());
@@ -73,6 +77,27 @@
         // `ret` is the reply.
         Mock("AddMethod", {QStringLiteral("org.freedesktop.login1.Manager"), method, in, out,
                            QString::fromUtf8(code)});
+    }
+
+    // Makes the logind manager double refuse a method: each call to it is answered with the D-Bus
+    // error `error` and the text `message`. Both go into Python literals in single quotes, so
+    // neither may contain one.
+    void RefuseManagerMethod(const std::string& method, const char* in, const char* out,
+                             const std::string& error, const std::string& message) {
+        const std::string code =
+            "raise dbus.exceptions.DBusException('" + message + "', name='" + error + "')";
+        MockManagerMethod(method.c_str(), in, out, code.c_str());
+    }
+
+    // Runs a command that must fail, the way its callers run it. The failure shows up twice: the
+    // call returns false, and a message naming the command is written to stderr. Returns the
+    // captured text for further checks.
+    static std::string RunFailingCommand(PowerControl& control, PowerCommand command) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(RunPowerCommand(control, command));
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find(PowerCommandName(command)), std::string::npos) << logged;
+        return logged;
     }
 
     // A failed ASSERT here returns only from this helper; the test is marked failed but carries
@@ -124,8 +149,6 @@
     StartLogind();
     MockManagerMethod("GetSession", "s", "o",
                       "ret = dbus.ObjectPath('/org/freedesktop/login1/session/c1')");
-    // Without a display the monitor command has nothing to call, and must not touch logind.
-    ::unsetenv("DISPLAY");
     // The same connection is passed for both buses.
     DesktopPowerControl control(systemBus, systemBus);
     // Throws away the calls logged so far, so that the first case sees only its own.
@@ -156,20 +179,29 @@
 // the raised error as a line of its own, and NewCalls keeps that line.
 TEST_F(DesktopPowerControlTest, SessionFoundByProcessWhenAutoIsRefused) {
     StartLogind();
-    MockManagerMethod("GetSession", "s", "o",
-                      "raise dbus.exceptions.DBusException('no session', "
-                      "name='org.freedesktop.login1.NoSessionForPID')");
+    RefuseManagerMethod("GetSession", "s", "o", "org.freedesktop.login1.NoSessionForPID",
+                        "no session");
     MockManagerMethod("GetSessionByPID", "u", "o",
                       "ret = dbus.ObjectPath('/org/freedesktop/login1/session/c1')");
     DesktopPowerControl control(systemBus, systemBus);
     NewCalls();
-    EXPECT_TRUE(control.Perform(PowerCommand::Lock));
-    EXPECT_EQ(NewCalls(),
-              (std::vector<std::string>{"GetSession \"auto\"",
-                                        "GetSession raised: "
-                                        "org.freedesktop.login1.NoSessionForPID: "
-                                        "no session",
-                                        "GetSessionByPID " + std::to_string(::getpid()), "Lock"}));
+    // Both commands that act on the session find it the same way; only the last call differs.
+    const struct {
+        PowerCommand command;
+        std::string call;
+    } cases[] = {
+        {PowerCommand::Lock, "Lock"},
+        {PowerCommand::Logoff, "Terminate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PowerCommandName(c.command));
+        EXPECT_TRUE(control.Perform(c.command));
+        EXPECT_EQ(NewCalls(), (std::vector<std::string>{
+                                  "GetSession \"auto\"",
+                                  "GetSession raised: org.freedesktop.login1.NoSessionForPID: "
+                                  "no session",
+                                  "GetSessionByPID " + std::to_string(::getpid()), c.call}));
+    }
 }
 
 // StartLogind is never called, so nothing on the bus owns the logind name.
@@ -177,15 +209,51 @@
     DesktopPowerControl control(systemBus, systemBus);
     // Cleared so that the check below can see that RunPowerCommand set the flag.
     ShutdownPrivilegeEnabled = false;
-    ::testing::internal::CaptureStderr();
-    // The failure shows up twice: the call returns false, and a message naming the command is
-    // written to stderr.
-    EXPECT_FALSE(RunPowerCommand(control, PowerCommand::Shutdown));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = RunFailingCommand(control, PowerCommand::Shutdown);
     EXPECT_NE(logged.find("shutdown"), std::string::npos) << logged;
     // The privilege step ran first and is not needed again.
     EXPECT_TRUE(ShutdownPrivilegeEnabled);
 }
 
+// Again nothing owns the logind name; the monitor command fails for want of a display.
+TEST_F(DesktopPowerControlTest, WithoutLogindEveryCommandFailsAndIsLogged) {
+    DesktopPowerControl control(systemBus, systemBus);
+    const PowerCommand commands[] = {
+        PowerCommand::Logoff,    PowerCommand::Restart, PowerCommand::Shutdown,   PowerCommand::Lock,
+        PowerCommand::Hibernate, PowerCommand::Standby, PowerCommand::MonitorOff,
+    };
+    for (const PowerCommand command : commands) {
+        SCOPED_TRACE(PowerCommandName(command));
+        RunFailingCommand(control, command);
+    }
+}
+
+// logind is there but refuses the commands that go to its manager: each one is sent once, is not
+// replaced by another call, and fails.
+TEST_F(DesktopPowerControlTest, RefusedByLogindACommandFailsAndIsLogged) {
+    StartLogind();
+    DesktopPowerControl control(systemBus, systemBus);
+    const struct {
+        PowerCommand command;
+        std::string method;
+    } cases[] = {
+        {PowerCommand::Restart, "Reboot"},
+        {PowerCommand::Shutdown, "PowerOff"},
+        {PowerCommand::Hibernate, "Hibernate"},
+        {PowerCommand::Standby, "Suspend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PowerCommandName(c.command));
+        RefuseManagerMethod(c.method, "b", "", "org.freedesktop.DBus.Error.AccessDenied",
+                            "not allowed");
+        NewCalls();
+        RunFailingCommand(control, c.command);
+        EXPECT_EQ(NewCalls(),
+                  (std::vector<std::string>{
+                      c.method + " False",
+                      c.method + " raised: org.freedesktop.DBus.Error.AccessDenied: not allowed"}));
+    }
+}
+
 }  // namespace
 }  // namespace veltaro
